When ICU cannot open the converter for a character set, every non-ASCII byte of a name in that set is read as UTF-8 and usually comes out as U+FFFD. Different names can then look the same. This hurts most for windows-1252, the last resort of the automatic choice. Names in IBM866, ISO-8859-5, ISO-8859-15, windows-874, windows-1251, windows-1252 and windows-1254 should decode per the Encoding Standard even when ICU has no usable converter for them. Bytes the standard leaves undefined must still make a name not clean. Where ICU opens the converter, results stay as they are.

For most sets, `open` goes through `kIcuSets`, finds the row whose name matches and calls `ucnv_open` with that row's converter. If that call fails, or if `ucnv_setToUCallBack` fails right after it, the function returns without touching `mode`. The initial value is `Mode::Unavailable`, so the decoder stays in that state for the whole listing.

The class promises that a set which cannot be opened decodes as UTF-8 and is never clean. That keeps ASCII names intact, but it is a poor result for a single-byte set, because a lone byte above 0x7F is not valid UTF-8. `lossy_utf8` turns each invalid run into one U+FFFD, so the distinguishing letters of a name disappear.

The failure is realistic because ICU's conversion tables are data, separate from its code, and that data can be trimmed when ICU is built or missing at run time. The program already meets a gap of this kind: ISO-8859-16 has a table of our own because ICU as shipped here has no converter for it. That set simply never asks ICU.

windows-1252 is the set where this matters most. `settle_charset` tries it as its last clean fallback and also returns it when nothing else fits. If its converter cannot be opened, that trial can never succeed, and the final answer of the automatic choice is an encoding that cannot decode the names it was chosen for.

Take the bytes of `caf\xE9.txt` under windows-1252 with no converter available. Today 0xE9 is followed by a full stop, which makes it invalid UTF-8, so the text is `caf`, U+FFFD, `.txt`, and `clean` is false. The name `caf\xE8.txt` gives exactly the same text, so two entries collide. With a table, 0xE9 maps to U+00E9 and 0xE8 to U+00E8. The two names come out as `café.txt` and `cafè.txt`, and both are clean.

`Mode::Table` already does nearly everything needed: bytes below 0x80 pass through, and the others are looked up in a 128-entry array. The simplest solution is therefore to point `table` at a suitable array when the ICU path fails. No new mode is required, and nothing declared outside this file has to change.

I considered giving each `kIcuSets` row a second converter name instead. That would not help when the conversion data as a whole is absent, which is the worst case. A near relative of a set may also map some bytes differently and still report them as clean, so a wrong name would look like a right one. Tables that follow the standard avoid both problems.

I also considered using the tables first and ICU only for the remaining sets. That would make the path uniform, but it would move names that decode correctly today onto new code for no gain. Keeping ICU first means an installation with complete conversion data gets the results it gets now, and the tables are consulted only after a failure.

The choice of sets follows from what can be written compactly and checked by eye. ISO-8859-15 differs from ISO-8859-1 in eight bytes, and windows-1254 differs from windows-1252 in eight. ISO-8859-5 is one run of consecutive code points with three exceptions, and windows-874 consists largely of two runs. windows-1251 and IBM866 need longer lists, but their letters are runs too, and they cover Cyrillic names. The double-byte sets would need thousands of entries each, so they keep the present behaviour when ICU fails.

To express this I build the arrays at compile time from three small helpers: one maps a range of bytes to consecutive code points, one writes a list starting at a given byte, and one changes individual bytes. An index past the end of the array is then a compile error rather than a silent write. The arrays are constant data with static storage, so a pointer to one stays valid for the decoder's whole life.

windows-874 brings a case the table mode does not handle yet. The standard leaves 0xDB to 0xDE and 0xFC to 0xFF undefined, while the present lookup appends whatever the array holds and never clears `clean`. I mark undefined bytes with 0, and the decode loop turns such an entry into U+FFFD and clears `clean`. For `\xA1\xDB` the result is U+0E01 followed by U+FFFD, not clean. Without a converter today, both bytes form an invalid run and the letter is lost as well. The tables for code page 437 and ISO-8859-16 probably contain no zero entry, since both sets define every byte, so their output should not move.

The converter code in `open` has several early returns, and each one now has to lead to the fallback. Moving it into a function of its own that returns whether the converter is ready makes that hard to get wrong: one false result covers a failed open, a failed callback installation and a name with no row. `converter` and `lone_0x80` are still assigned only after both ICU calls succeed, so a failed attempt leaves no half-configured state behind. The comments describing where decoding comes from also need to mention the new tables.

One effect is visible to callers when a converter is missing. `decodes_cleanly` can now return true for these seven sets, so the automatic choice may settle on a different encoding than it does now in that situation. That is the intended improvement, because the chosen encoding is then one that really decodes the names. For any other set that cannot be opened, text and cleanliness remain as the class documents them.

With complete ICU data the fallback is not reachable through the public class, so an ordinary runtime test would only exercise ICU. I therefore pin the tables with static assertions: the last entry of each long list, which catches a missing or extra value, a few mapped letters, and the number of undefined bytes, which is eight for windows-874 and zero for the other six. A run of the existing decoder tests against an ICU without these converters would be a useful further check of the fallback itself.

@@ -1,5 +1,9 @@
 // Decoding name bytes under one character set: ICU converters for most sets, tables of our own for
-// code page 437, ISO-8859-16 and x-user-defined.
+// code page 437, ISO-8859-16 and x-user-defined, and for some single-byte sets whenever ICU cannot
+// open its converter.
+#include <algorithm>
+#include <initializer_list>
+
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
@@ -15,8 +19,9 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// Which ICU converter serves each of the standard's sets. `lone_0x80` is what a lone byte 0x80
-// means where the standard maps it and ICU's table does not.
+// Which ICU converter serves each of the standard's sets; kOwnTables below stands in for some of
+// them when ICU cannot open it. `lone_0x80` is what a lone byte 0x80 means where the standard maps
+// it and ICU's table does not.
 struct IcuSet {
     std::string_view name;
     const char* converter;
@@ -70,6 +75,108 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// Bytes 0x80 to 0xFF of a single-byte set; 0 marks a byte the standard leaves undefined.
+using UpperHalf = std::array<char16_t, 128>;
+
+// `half` with the bytes `first` to `last` mapped to consecutive code points from `unit` on.
+constexpr UpperHalf with_run(UpperHalf half, std::size_t first, std::size_t last, char16_t unit) {
+    for (std::size_t byte = first; byte <= last; ++byte) half[byte - 0x80] = unit++;
+    return half;
+}
+
+// `half` with the bytes from `first` on mapped to the listed code points.
+constexpr UpperHalf with_units(UpperHalf half, std::size_t first, std::initializer_list<char16_t> units) {
+    for (const char16_t unit : units) half[first++ - 0x80] = unit;
+    return half;
+}
+
+struct ByteMapping {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// `half` with single bytes mapped anew.
+constexpr UpperHalf with_bytes(UpperHalf half, std::initializer_list<ByteMapping> mappings) {
+    for (const ByteMapping& mapping : mappings) half[mapping.byte - 0x80] = mapping.unit;
+    return half;
+}
+
+constexpr UpperHalf kLatin1UpperHalf = with_run({}, 0x80, 0xFF, 0x0080);
+
+constexpr UpperHalf kWindows1252UpperHalf = with_units(kLatin1UpperHalf, 0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+});
+constexpr UpperHalf kWindows1254UpperHalf = with_bytes(kWindows1252UpperHalf, {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+});
+constexpr UpperHalf kIso8859_15UpperHalf = with_bytes(kLatin1UpperHalf, {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+});
+constexpr UpperHalf kIso8859_5UpperHalf = with_bytes(
+    with_run(kLatin1UpperHalf, 0xA1, 0xFF, 0x0401), {{0xAD, 0x00AD}, {0xF0, 0x2116}, {0xFD, 0x00A7}});
+
+constexpr UpperHalf kWindows1251UpperHalf = with_run(with_units(kLatin1UpperHalf, 0x80, {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+}), 0xC0, 0xFF, 0x0410);
+
+constexpr UpperHalf kIbm866Letters = with_run(with_run({}, 0x80, 0xAF, 0x0410), 0xE0, 0xEF, 0x0440);
+constexpr UpperHalf kIbm866UpperHalf = with_units(with_units(kIbm866Letters, 0xB0, {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+}), 0xF0, {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+});
+
+constexpr UpperHalf kThaiLetters = with_run(with_run(kLatin1UpperHalf, 0xA1, 0xDA, 0x0E01), 0xDF, 0xFB, 0x0E3F);
+constexpr UpperHalf kWindows874UpperHalf = with_bytes(kThaiLetters, {
+    {0x80, 0x20AC}, {0x85, 0x2026}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0xDB, 0}, {0xDC, 0}, {0xDD, 0}, {0xDE, 0}, {0xFC, 0}, {0xFD, 0}, {0xFE, 0}, {0xFF, 0},
+});
+
+// The sets that decode with a table of our own when ICU cannot open their converter.
+struct TableSet {
+    std::string_view name;
+    const UpperHalf* upper_half;
+    int undefined;  // how many bytes the standard leaves undefined
+};
+
+constexpr TableSet kOwnTables[] = {
+    {"IBM866", &kIbm866UpperHalf, 0},
+    {"ISO-8859-5", &kIso8859_5UpperHalf, 0},
+    {"ISO-8859-15", &kIso8859_15UpperHalf, 0},
+    {"windows-874", &kWindows874UpperHalf, 8},
+    {"windows-1251", &kWindows1251UpperHalf, 0},
+    {"windows-1252", &kWindows1252UpperHalf, 0},
+    {"windows-1254", &kWindows1254UpperHalf, 0},
+};
+
+static_assert(std::all_of(std::begin(kOwnTables), std::end(kOwnTables), [](const TableSet& set) {
+    return std::count(set.upper_half->begin(), set.upper_half->end(), u'\0') == set.undefined;
+}));
+// The last entry of each long list, and letters at the ends of the runs.
+static_assert(kWindows1252UpperHalf[0x9F - 0x80] == 0x0178 && kWindows1252UpperHalf[0xE9 - 0x80] == 0x00E9);
+static_assert(kWindows1251UpperHalf[0xBF - 0x80] == 0x0457 && kWindows1251UpperHalf[0xFF - 0x80] == 0x044F);
+static_assert(kIbm866UpperHalf[0xDF - 0x80] == 0x2580 && kIbm866UpperHalf[0xFF - 0x80] == 0x00A0);
+static_assert(kIso8859_5UpperHalf[0xFF - 0x80] == 0x045F && kWindows874UpperHalf[0xFB - 0x80] == 0x0E5B);
+
 void append_utf16_as_utf8(std::string& out, std::u16string_view units) {
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
@@ -107,7 +214,7 @@
 struct CharsetDecoder::Impl {
     enum class Mode : std::uint8_t { Utf8, Table, UserDefined, Icu, Unavailable };
     Mode mode = Mode::Unavailable;
-    const std::array<char16_t, 128>* table = nullptr;
+    const UpperHalf* table = nullptr;
     ConverterPtr converter;
     char16_t lone_0x80 = 0;
     bool malformed = false;  // set by the callback during one decode
@@ -147,19 +254,35 @@
             table = &kIso8859_16UpperHalf;
         } else if (*name == "x-user-defined") {
             mode = Mode::UserDefined;
-        } else {
-            for (const IcuSet& set : kIcuSets) {
-                if (set.name != *name) continue;
-                UErrorCode err = U_ZERO_ERROR;
-                ConverterPtr opened(ucnv_open(set.converter, &err));
-                if (U_FAILURE(err) || !opened) return;
-                ucnv_setToUCallBack(opened.get(), &Impl::on_malformed, this, nullptr, nullptr, &err);
-                if (U_FAILURE(err)) return;
-                converter = std::move(opened);
-                lone_0x80 = set.lone_0x80;
-                mode = Mode::Icu;
-                return;
-            }
+        } else if (!open_icu(*name)) {
+            open_own_table(*name);
+        }
+    }
+
+    // Opens the ICU converter of a set; false, with nothing changed, when ICU cannot serve it.
+    bool open_icu(std::string_view name) {
+        for (const IcuSet& set : kIcuSets) {
+            if (set.name != name) continue;
+            UErrorCode err = U_ZERO_ERROR;
+            ConverterPtr opened(ucnv_open(set.converter, &err));
+            if (U_FAILURE(err) || !opened) return false;
+            ucnv_setToUCallBack(opened.get(), &Impl::on_malformed, this, nullptr, nullptr, &err);
+            if (U_FAILURE(err)) return false;
+            converter = std::move(opened);
+            lone_0x80 = set.lone_0x80;
+            mode = Mode::Icu;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes our own table for a set ICU cannot serve; a set without one stays unavailable.
+    void open_own_table(std::string_view name) {
+        for (const TableSet& set : kOwnTables) {
+            if (set.name != name) continue;
+            table = set.upper_half;
+            mode = Mode::Table;
+            return;
         }
     }
 
@@ -213,7 +336,9 @@
             if (b < 0x80) {
                 out.text.push_back(ch);
             } else if (impl_->mode == Mode::Table) {
-                append_utf8(out.text, (*impl_->table)[b - 0x80]);
+                const char16_t unit = (*impl_->table)[b - 0x80];
+                if (unit == 0) out.clean = false;  // a byte the set leaves undefined
+                append_utf8(out.text, unit != 0 ? unit : kReplacement);
             } else {
                 append_utf8(out.text, 0xF780 + (b - 0x80));  // the standard's private-use mapping
             }
